`sendText` makes the main thread wait until the signalling thread is free and has handed the text to the channel, so a busy library holds up the whole program. In the ordinary case a text should be accepted at once and passed on in order behind the caller's back, with refusals as they are today. Only when the 8 MiB limit seems reached may the call still wait for an exact answer. Texts given before `stall()` or the peer's end must still reach an open channel. After `stall()`, texts are accepted but go nowhere. If an open channel rejects an accepted text, the peer reports failure.

`Link::sendText` builds a `DataBuffer` and then runs a lambda on the signalling thread with `BlockingCall`. The lambda checks that `m_channel` is open, compares `buffered_amount()` with `mostWaitingBytes`, and calls `Send`. The main thread sleeps until all of that is done. Whatever the signalling thread has queued before it, such as applying a description, is added to the time of a call that only wants to hand over a few bytes.

The cause is that the two things the caller needs to know, whether the channel is open and how much already waits, live only on the signalling thread. If both are mirrored in a place that either thread may read, the main thread can decide by itself, and the actual `Send` can follow later. So I want a small outbox between the two threads: a queue of texts, an open flag and two byte counts, guarded by a mutex that is never held while the channel is called.

The simplest alternative is to post one task per text and return true. That loses the refusals: the caller would no longer hear that the channel is closed or that too much waits, and `sendText` is `[[nodiscard]]` because callers act on that. The outbox keeps both answers. It also means that a burst needs few wake-ups, because only a text that finds the queue empty has to post a task.

The limit needs care, because the main thread no longer reads the channel's buffer itself. I count the bytes that are queued or being handed over, and add the buffer size measured after the last `Send`. Between sends the channel's buffer can only shrink, so this sum is never lower than the truth. When the sum is below `mostWaitingBytes`, accepting is therefore right under the present rule too.

When the sum reaches the limit, it may simply be out of date, because the buffer may have emptied since it was measured. Refusing on that basis would turn away texts that are accepted today. In that case `sendText` makes one blocking call that measures the buffer again, and then asks the outbox a second time. Any task that passes queued texts on is ahead of that call in the signalling thread's queue, so the second answer rests on the same figure that the present code looks at. I considered following the library's buffer notifications instead, but then a correct refusal would depend on exactly when they arrive.

Take a text of 1000 bytes on an idle, open channel. Today the main thread waits for the signalling thread, `Send` runs, and the result is true. With the outbox the sum is 0, the text is queued, a task is posted, and the result is true without waiting for `Send`. If a second text of 500 bytes comes before the task has run, the sum is 1000, the text joins the queue, and no further task is posted.

Now take 32 texts of 256 KiB each, which is the largest size allowed, while nothing leaves the buffer. They add up to 8388608 bytes, which is exactly `mostWaitingBytes`. The present comparison is a strict less-than, so a 33rd text is refused. The outbox also treats a sum equal to the limit as full. It measures again, still finds 8388608 bytes and refuses. If the buffer has shrunk to 5 MiB by then, the text is accepted, as it is today.

Opening has an ordering condition. A caller may send as soon as it hears `channelOpened`, so the outbox has to be open before that report is posted. This applies in `useChannel`, where the channel may already be open, and in `OnStateChange`. In `OnStateChange` any state other than open closes the outbox, so a closing channel refuses texts just as the present test for `kOpen` does.

Returning before `Send` has run means that true now says the text was accepted, not that the channel took it. If the channel closes in between, the queued texts are dropped, and once the channel is fully closed `OnStateChange` reports `State::closed` as before. If `Send` fails while the channel still says it is open, nothing else would tell the caller, so I report it through `failed`. On an ordered, reliable channel a missing text cannot be ignored, and the outbox closes after it.

`Send` must run without the mutex held. The channel may call its observer from within it, and `OnStateChange` takes the same mutex. For that reason a text is first taken out of the queue, then sent, and its bytes are subtracted only afterwards, together with the new measurement. Until then they are counted twice at worst, which keeps the sum on the safe side. `close()` leaves the counts alone, because they no longer matter once nothing is accepted.

`stall()` needs attention because it parks the network thread, and `Send` probably has to pass through that thread. Today a `sendText` after `stall()` would then probably hang the main thread. With the outbox it would be the signalling thread that hangs, and the waiting texts would slip out when the destructor releases the network thread. So `stall()` mutes the outbox: later texts are accepted and forgotten, which suits a side that has vanished without a word. The live service's transport uses `stall()` for just such faults, and a refusal there could make it close the call in an orderly way.

Texts given just before `stall()` are in the channel today by the time `stall()` begins, and that should hold. After muting, `stall()` therefore makes one blocking call that passes on whatever still waits, and only then posts the task that parks the network thread. This is a single wait in a function meant for deliberate faults, so I accept it.

The destructor needs little. Its blocking call on the signalling thread comes after every task that `sendText` has posted, so texts given just before the end still go into the channel before it is closed. For the same reason no task can run later with a dangling `this`. Inside that call I close the outbox before the observer is unregistered and the channel goes.

Tests should pin down that many texts sent in one go arrive complete and in order, and that a text sent immediately after `channelOpened` is accepted. They should also check that texts sent right before `stall()` arrive, while `sendText` after `stall()` returns promptly and its text never arrives. A text larger than `largestText` must still be refused. Sending until refusal and then succeeding again once the buffer has drained would cover the second measurement.

@@ -15,6 +15,11 @@
 #include <rtc_base/thread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvell {
@@ -26,8 +31,8 @@
 /// The addresses of all networks come in one go. The library then looks for further kinds, 50 ms each, of which there
 /// are none without servers that help, and for TCP, where this side calls and need not be known.
 constexpr webrtc::TimeDelta addressesTogether = webrtc::TimeDelta::Millis(10);
-// Used in `sendText`: a message is refused once this much waits, well before the channel would be
-// dropped.
+// Used in `TextOutbox`: a message is refused once this much waits, there and in the channel
+// together, well before the channel would be dropped.
 constexpr std::size_t mostWaitingBytes = 8 * 1024 * 1024; ///< The library gives a channel up at 16 MiB.
 
 /// Says once how it went, on the signalling thread.
@@ -45,6 +50,83 @@
 
 private:
     Then m_then;
+};
+
+/// Texts on their way from the main thread, which gives them, to the signalling thread, which owns the channel. The
+/// lock is held for moments only, never while the channel is called.
+class TextOutbox {
+public:
+    enum class Given {
+        refused, ///< The channel is not open.
+        full, ///< As far as is known: the channel's buffer may have emptied since it was measured.
+        taken,
+        takenFirst, ///< Nothing else was queued, so the signalling thread has to be told.
+    };
+
+    // Main thread
+    Given give(const webrtc::DataBuffer& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isOpen)
+            return Given::refused;
+        if (m_isMuted)
+            return Given::taken;
+        // Never less than what really waits, as the channel's buffer only shrinks between texts.
+        if (m_waitingBytes + m_bufferedBytes >= mostWaitingBytes)
+            return Given::full;
+        m_texts.push_back(text);
+        m_waitingBytes += text.data.size();
+        return m_texts.size() == 1 ? Given::takenFirst : Given::taken;
+    }
+    /// From now on texts are taken and forgotten. Those that were given before stay.
+    void mute()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isMuted = true;
+    }
+
+    // Signalling thread
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = true;
+    }
+    /// For good. The counts stay as they are: nothing is taken any more.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = false;
+        m_texts.clear();
+    }
+    /// Its bytes count as waiting until `handedOver`.
+    std::optional<webrtc::DataBuffer> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_texts.empty())
+            return std::nullopt;
+        std::optional<webrtc::DataBuffer> text = std::move(m_texts.front());
+        m_texts.pop_front();
+        return text;
+    }
+    void handedOver(std::size_t size, std::uint64_t buffered)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waitingBytes -= size;
+        m_bufferedBytes = buffered;
+    }
+    void measured(std::uint64_t buffered)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bufferedBytes = buffered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<webrtc::DataBuffer> m_texts;
+    std::uint64_t m_waitingBytes = 0; ///< Given and not yet in the channel.
+    std::uint64_t m_bufferedBytes = 0; ///< In the channel when it was last measured.
+    bool m_isOpen = false;
+    bool m_isMuted = false;
 };
 
 WebRTCPeer::State stateOf(Library::PeerConnectionState state)
@@ -118,6 +200,8 @@
     void describeOurselves();
     void reportDescription();
     void useChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel);
+    void sendWaitingTexts();
+    void measureChannel();
 
     WebRTCPeerOptions m_options;
     std::shared_ptr<CallReports> m_reports;
@@ -125,6 +209,7 @@
     CallEngine m_engine;
     rtc::scoped_refptr<Library> m_connection;
     std::atomic<bool> m_isStalled{false}; ///< Until the end; the network thread waits for its change.
+    TextOutbox m_outbox; ///< Between the main thread and the signalling thread.
     // Of the signalling thread:
     rtc::scoped_refptr<webrtc::DataChannelInterface> m_channel;
     // Only the first address found schedules a report.
@@ -160,8 +245,10 @@
     if (!m_connection)
         return;
     // On the signalling thread, where the library calls the channel's observer; `m_isDescribed`
-    // set here makes any delayed `reportDescription` still pending do nothing.
+    // set here makes any delayed `reportDescription` still pending do nothing. Texts that were
+    // given before are ahead of this call in the thread's queue, so the channel gets them first.
     m_engine.signalling().BlockingCall([this] {
+        m_outbox.close();
         m_isDescribed = true;
         if (m_channel) {
             m_channel->UnregisterObserver();
@@ -300,8 +387,11 @@
     m_channel->RegisterObserver(this);
     // The channel may already be open when adopted, and then its change to open may have come
     // before this observer was registered.
-    if (m_channel->state() == webrtc::DataChannelInterface::kOpen)
+    if (m_channel->state() == webrtc::DataChannelInterface::kOpen) {
+        // Before the report, as the main thread may send as soon as it hears of it.
+        m_outbox.open();
         m_reports->channelOpened();
+    }
 }
 
 void WebRTCPeer::Link::OnStateChange()
@@ -309,8 +399,12 @@
     const auto state = m_channel->state();
     // Reports `channelOpened` on every change to open, alongside the one `useChannel` may already
     // have made.
-    if (state == webrtc::DataChannelInterface::kOpen)
+    if (state == webrtc::DataChannelInterface::kOpen) {
+        m_outbox.open();
         m_reports->channelOpened();
+    } else {
+        m_outbox.close();
+    }
     // The library says nothing else when the other side closes its connection.
     if (state == webrtc::DataChannelInterface::kClosed)
         m_reports->stateChanged(State::closed);
@@ -323,26 +417,60 @@
         m_reports->textReceived({message.data.data<char>(), message.data.size()});
 }
 
+void WebRTCPeer::Link::sendWaitingTexts()
+{
+    // The outbox gives texts only after `useChannel` has set `m_channel`.
+    while (const auto text = m_outbox.next()) {
+        const bool isSent = m_channel->Send(*text);
+        m_outbox.handedOver(text->data.size(), m_channel->buffered_amount());
+        if (isSent)
+            continue;
+        // The text was already accepted, so its loss has to be told. A channel that is closing
+        // tells of its end by itself.
+        if (m_channel->state() == webrtc::DataChannelInterface::kOpen)
+            m_reports->failed("a text could not be sent");
+        m_outbox.close();
+        return;
+    }
+}
+
+void WebRTCPeer::Link::measureChannel()
+{
+    if (m_channel)
+        m_outbox.measured(m_channel->buffered_amount());
+}
+
 bool WebRTCPeer::Link::sendText(std::string_view text)
 {
-    // Text too long is refused before the signalling thread is asked.
+    // Text too long is refused before the outbox is asked.
     if (!m_connection || text.size() > largestText)
         return false;
     const webrtc::DataBuffer message{rtc::CopyOnWriteBuffer(text.data(), text.size()), false};
-    // Runs on the signalling thread, which owns `m_channel`; false when there is no open channel
-    // or too much already waits to be sent.
-    return m_engine.signalling().BlockingCall([&] {
-        return m_channel && m_channel->state() == webrtc::DataChannelInterface::kOpen
-            && m_channel->buffered_amount() < mostWaitingBytes && m_channel->Send(message);
-    });
+    auto given = m_outbox.give(message);
+    if (given == TextOutbox::Given::full) {
+        // Only here does the main thread wait: the last measure may be old, and a text is not
+        // refused on a guess. All texts given before are in the channel when this one runs.
+        m_engine.signalling().BlockingCall([this] { measureChannel(); });
+        given = m_outbox.give(message);
+    }
+    // Texts that find others queued go along with them.
+    if (given == TextOutbox::Given::takenFirst)
+        m_engine.signalling().PostTask([this] { sendWaitingTexts(); });
+    return given == TextOutbox::Given::taken || given == TextOutbox::Given::takenFirst;
 }
 
 void WebRTCPeer::Link::stall()
 {
-    // Only the first call posts the task; it keeps the network thread waiting for as long as
-    // `m_isStalled` is true, which only the destructor ends.
-    if (m_connection && !m_isStalled.exchange(true))
-        m_engine.network().PostTask([this] { m_isStalled.wait(true); });
+    // Only the first call does anything.
+    if (!m_connection || m_isStalled.exchange(true))
+        return;
+    // Texts given so far still get into the channel; later ones are forgotten, so that the
+    // signalling thread never waits for the network thread on their account.
+    m_outbox.mute();
+    m_engine.signalling().BlockingCall([this] { sendWaitingTexts(); });
+    // Keeps the network thread waiting for as long as `m_isStalled` is true, which only the
+    // destructor ends.
+    m_engine.network().PostTask([this] { m_isStalled.wait(true); });
 }
 
 WebRTCPeer::WebRTCPeer(WebRTCPeerOptions options, Reports reports, Post post)
